ReadFormat refuses WAV files in the RF64 variant, which audio tools write when a recording may outgrow 32-bit sizes. Such a file begins with "RF64" instead of "RIFF", and today it is logged as "not a WAV or OGG file", even when it is small and complete. We want its channel count, sample rate and duration read like those of an ordinary WAV, using the 64-bit data size and frame count that the file supplies. An RF64 file that lacks those numbers should fail with a fault that says so. Results for RIFF files must not change.

ReadAny chooses a parser from the first twelve bytes, and the WAV branch requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but a different first tag, so it matches neither the WAV test nor the "OggS" test and ends at "not a WAV or OGG file". That message is misleading, because the file is a WAV whose size fields have been extended. The chunk layout is otherwise the same, so the existing walk in ReadWave is the right place to read it.

Accepting the tag is not enough on its own. RF64 writes 0xFFFFFFFF into a 32-bit field whose real value is stored elsewhere, namely in a ds64 chunk that has to come first. Its body starts with three 64-bit numbers: the RIFF size, the data size and the frame count. ReadWave takes the size of a chunk from U32(header + 4) and would take the marker literally, so the data chunk would appear to hold 4294967295 bytes.

Take a small stereo PCM file at 44100 Hz with a blockAlign of 4. Its ds64 body is 28 bytes, its fmt body is 16 bytes and its audio is 176400 bytes. The data body then starts at offset 80 and the file is 176480 bytes long. Today it is rejected at the tag. With only the tag accepted, the bounds check would report that the data chunk holds 4294967295 bytes but only 176400 are in the file. With the ds64 number substituted, the size is 176400, the check passes, and the clip has 44100 frames, which is one second.

I read the ds64 chunk before the walk, in a helper called ReadLongSizes, instead of adding another branch inside the loop. The format fixes the position of this chunk at offset 12, so one read of 32 bytes covers the chunk header and the three numbers. It also means that the walk never meets a marker before the real number is known. ReadWave can then step over ds64 like any other chunk it has no use for.

The result goes to ReadWave as an optional, and that optional also tells it which variant it is reading. It is empty for RIFF, and both substitutions require it to be set. A RIFF file whose data chunk claims 0xFFFFFFFF bytes is therefore still measured against the file with that literal size, exactly as now. In an RF64 file, a field with any other value is used as it stands, because only the marker refers to ds64.

The fact chunk needs the same treatment, since a compressed encoding probably takes its length from there. Suppose an RF64 file at 44100 Hz has the marker in its fact chunk and a frame count of 88200 in ds64. Taken literally, the marker would mean 4294967295 frames, a duration of about 27 hours. With the substitution the count is 88200, so the duration is two seconds. factFrames has to become a 64-bit optional for this, because the count from ds64 may not fit in 32 bits.

The data bounds check needs care as well. Today body + size cannot wrap, because the size comes from a 32-bit field. A size from ds64 can use all 64 bits: with a body at 80 and a claimed size of 2^64 - 1, the sum wraps to 79 and would pass as being inside the file. I compare size with fileSize - body instead. The loop condition pos + 8 <= fileSize guarantees that body is not past the end, so the subtraction is safe. For 32-bit sizes the two comparisons agree, and the truncation message keeps its wording.

If the first chunk is not ds64, if its declared size is below 24, or if the file ends before those 32 bytes, ReadLongSizes returns nothing and ReadAny fails with a fault that names ds64. I prefer that to guessing the data size from the end of the file, because metadata chunks may follow the audio. The ds64 chunk can also carry a table of sizes for other oversized chunks. I leave that table unread, because the duration depends on the data size and the frame count.

The three audio devices call AudioClip::ReadFormat and build the clip from what it returns, so they get RF64 support without any change of their own. The null device needs nothing more than the format. Whether the mixer's decoder accepts RF64 still has to be checked. If it does not, loading probably fails there after the format has been read.

Tests should pin down the one-second PCM file above and the compressed file that takes 88200 frames from ds64. An RF64 file without ds64 should give an empty result and one error line, and so should one whose ds64 data size exceeds the file, including the value that would wrap. A RIFF file with 0xFFFFFFFF as its data size should still be reported as truncated, which guards the rule that the marker has meaning only in RF64.

@@ -1,10 +1,10 @@
 /*
  * Works out a sound file's channel count, sample rate and duration from its headers, without
  * decoding any audio. AudioClip::ReadFormat passes the path to ReadAny, which picks a parser by
- * the leading bytes: ReadWave walks the RIFF chunks, while ReadOgg reads the first page and then
- * searches the end of the file for the last one. Either parser hands back a format or a fault
- * text, and ReadFormat logs the fault. File contents are read through ReadAt at absolute offsets,
- * so no step depends on where the previous read left the stream.
+ * the leading bytes: ReadWave walks the chunks of a RIFF or RF64 file, while ReadOgg reads the
+ * first page and then searches the end of the file for the last one. Either parser hands back a
+ * format or a fault text, and ReadFormat logs the fault. File contents are read through ReadAt at
+ * absolute offsets, so no step depends on where the previous read left the stream.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -64,26 +64,49 @@
 constexpr std::uint16_t kWaveMuLaw = 0x0007;
 constexpr std::uint16_t kWaveExtensible = 0xFFFE;
 
-FormatResult ReadWave(std::ifstream& in, std::uint64_t fileSize) {
+// In an RF64 file this value in a 32-bit field means that the real number is in the ds64 chunk.
+constexpr std::uint32_t kInDs64 = 0xFFFFFFFF;
+
+// The numbers of a ds64 chunk that a duration can depend on.
+struct LongSizes {
+    std::uint64_t data = 0;    // bytes in the data chunk
+    std::uint64_t frames = 0;  // stands in for the count in the fact chunk
+};
+
+// Reads the ds64 chunk, which RF64 requires to be the first one. Empty if it is missing or too
+// short.
+std::optional<LongSizes> ReadLongSizes(std::ifstream& in) {
+    // The chunk header, then three 64-bit numbers: RIFF size, data size and frame count.
+    unsigned char chunk[32];
+    if (ReadAt(in, 12, chunk, sizeof chunk) != sizeof chunk) return std::nullopt;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || U32(chunk + 4) < 24) return std::nullopt;
+    return LongSizes{U64(chunk + 16), U64(chunk + 24)};
+}
+
+// `longSizes` is set for an RF64 file and empty for a RIFF one.
+FormatResult ReadWave(std::ifstream& in, std::uint64_t fileSize, const std::optional<LongSizes>& longSizes) {
     bool haveFmt = false;
     std::uint16_t encoding = 0;
     std::uint16_t channels = 0;
     std::uint32_t frequency = 0;
     std::uint16_t blockAlign = 0;
-    std::optional<std::uint32_t> factFrames;
+    std::optional<std::uint64_t> factFrames;
     std::optional<std::uint64_t> dataSize;
 
-    // Chunks start after the 12 bytes "RIFF", size and "WAVE". The size stored there is ignored;
-    // the real file size sets the bounds.
+    // Chunks start after the 12 bytes "RIFF" or "RF64", size and "WAVE". The size stored there is
+    // ignored; the real file size sets the bounds.
     std::uint64_t pos = 12;
     while (pos + 8 <= fileSize) {
         unsigned char header[8];
         if (ReadAt(in, pos, header, 8) != 8) break;
         // Held in 64 bits so that body + size cannot wrap, even for a chunk claiming nearly 4 GiB.
-        const std::uint64_t size = U32(header + 4);
+        std::uint64_t size = U32(header + 4);
         const std::uint64_t body = pos + 8;
         if (std::memcmp(header, "data", 4) == 0) {
-            if (body + size > fileSize) {
+            if (longSizes && size == kInDs64) size = longSizes->data;
+            // A size from ds64 can use all 64 bits, so here body + size could wrap. The loop
+            // condition keeps body within the file, which makes the subtraction safe.
+            if (size > fileSize - body) {
                 return Fail("truncated: the data chunk holds " + std::to_string(size) + " bytes but only " +
                             std::to_string(fileSize - body) + " are in the file");
             }
@@ -106,7 +129,10 @@
             haveFmt = true;
         } else if (std::memcmp(header, "fact", 4) == 0 && size >= 4) {
             unsigned char fact[4];
-            if (ReadAt(in, body, fact, 4) == 4) factFrames = U32(fact);
+            if (ReadAt(in, body, fact, 4) == 4) {
+                factFrames = U32(fact);
+                if (longSizes && *factFrames == kInDs64) factFrames = longSizes->frames;
+            }
         }
         // fmt and data may come in either order. Once both are known the walk ends, so a fact
         // chunk counts only if it comes before that point.
@@ -226,8 +252,14 @@
 
     unsigned char magic[12] = {};
     const std::size_t got = ReadAt(in, 0, magic, sizeof magic);
-    if (got == 12 && std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) {
-        return ReadWave(in, fileSize);
+    if (got == 12 && std::memcmp(magic + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(magic, "RIFF", 4) == 0) return ReadWave(in, fileSize, std::nullopt);
+        // RF64 is the same chunk layout with room for sizes beyond 32 bits.
+        if (std::memcmp(magic, "RF64", 4) == 0) {
+            const std::optional<LongSizes> longSizes = ReadLongSizes(in);
+            if (!longSizes) return Fail("RF64 file does not start with a complete ds64 chunk");
+            return ReadWave(in, fileSize, longSizes);
+        }
     }
     if (got >= 4 && std::memcmp(magic, "OggS", 4) == 0) return ReadOgg(in, fileSize);
     return Fail("not a WAV or OGG file");
